The console close tests answer the save query with Save, Cancel or an expired countdown, but none of them tries to get rid of the query without answering it. The query is meant to ignore Escape and a close request from the window system. If that broke, an operator's unsaved audio choices could be dropped without a decision, and the tests would still pass. Please cover both attempts, followed by each of the three answers, and a close request on the query that the Close button brings up. A query that does give way should fail the test, not hang it.

The close tests all go through `closeAnswering`, which takes an `Answer` and a function that closes the console. A timer waits for the query to become visible, stops itself, sets `asked` and goes straight to the switch that clicks Save, clicks Cancel or plays the countdown. The query is therefore answered as soon as the timer sees it, and no test does anything else to it first.

That leaves out a promise which `SaveQueryWindow` makes in its header: only Save, Cancel or the countdown end the query, not Escape and not the window system. The class overrides `reject` and `closeEvent` for this purpose. A plain `QDialog` closes on Escape, so losing one of these overrides would bring the default behaviour back. Every present answer would still work, and the tests would not notice.

The obvious place for the new behaviour is another `Answer` value, but that does not fit. An Escape that is correctly ignored is not an answer, so the query stays open and the call to `close()` does not return until something else ends it. An `Answer::Escape` would have to wait for the query's own countdown or carry a hidden second answer. I prefer a separate `Dismissal` enum with `None`, `Escape` and `CloseRequest`, which says what is tried before the real answer is given.

`closeAnswering` gets the dismissal as a third parameter that defaults to `Dismissal::None`. Calls that pass only an answer and a close function then compile as before and follow the same path, because for `None` the attempt returns true at once and the switch runs as it does today. The attempt itself goes into a small fixture method, `outlasts`, so the timer lambda only gains a guard before its switch.

The two attempts use different entry points on purpose. Escape is sent to the dialog with `QTest::keyClick`, which should lead through the dialog's key handling to `reject`. The close request is a call to `saveQuery->close()`, which raises a close event, much as the window system would. Trying only one of them would leave the other override unguarded.

After an attempt I check three things. The query must still be visible, which is the promise itself. Its `countdownTimer` must still be active, because a query that stays up but no longer counts would wait forever on an unattended player. The file at `ps.avFilePath` must not exist yet, because an ignored attempt must not save anything. The header says that the window saves by itself ten seconds after it appeared, so a running timer at this point is what I expect.

The failing case needs some care. If Escape did close the query, the code would go on to click a button on a hidden dialog, or to count down a query that has already ended, and the later failures would be confusing. So `outlasts` returns whether the query is still visible, and the lambda returns early when it is not. The dialog's event loop then ends by itself, `close()` returns, and the test fails on the visibility check instead of hanging.

The order inside the lambda matters too. The timer is already stopped when the attempt runs, so no second tick can come in while the key event or close event is handled. `asked` is set before the attempt, because the query did come even if it then gives way. That keeps the meaning of the return value as it is now.

As an example, take a console with an unsaved input volume, Escape and then Save. With the present lines there is no way to express this: `closeAnswering(Answer::Save, ...)` clicks Save as soon as the query is visible, and a query that would have closed on Escape gives the same result as a correct one. With the new lines Escape is sent first, the query must still be up and counting with no file written, and the click on Save must then leave the file on disk and `ps.stopRequested` at 1.

With a close request followed by Cancel, the query must again still be visible after the attempt. Cancel then ends it, the file must still be absent and `ps.stopRequested` must be 1, since Cancel gives up the saving and not the closing. If the close request had ended the query instead, the file would probably be absent as well, so the final state alone cannot tell the two apart. That is why the visibility check has to happen during the query and not after the console has closed.

The new test runs both attempts against Save, Cancel and Countdown, six cases in all. Each case removes the file, resets `ps.stopRequested` and builds a fresh console, because the close query runs once per console. It first checks that `avSettingsUnsaved()` is true, so a case cannot go wrong merely because the page key changed nothing. The checks inside `outlasts` do not know the case name, so `SCOPED_TRACE` puts it on their failures as well.

The Close button test also gets a close request before its Save. It already checks the log line and the stored output volume, so it now shows too that the query behind the button stays up and that the saved record is still right after an ignored attempt. The comment at the top of the file should mention the attempts, since it describes how the query is driven. The program itself needs no change, because the tests only pin down what the header already states.

@@ -4,7 +4,8 @@
  * without an audio surface, which is enough for the buttons, the status lines and the minimised
  * start. The second builds on it, adds a recording surface and a save query, and closes consoles
  * with and without unsaved audio choices. As that query blocks the close, its answer has to come
- * from a timer started beforehand.
+ * from a timer started beforehand. The same timer can first try to dismiss the query without an
+ * answer, which the query has to ignore.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,10 @@
 // like Countdown, so the test fails on the result instead of hanging.
 enum class Answer { None, Save, Cancel, Countdown };
 
+// What is tried on the query before it is answered. These are no answers: the query has to stay up
+// after them, so an Answer must always follow to let the close go on.
+enum class Dismissal { None, Escape, CloseRequest };
+
 class ConsoleCloseTest : public ConsoleWindowTest {
 protected:
     void SetUp() override {
@@ -132,9 +137,24 @@
 
     SaveQueryWindow* saveQuery = nullptr;  // owned by the console
 
+    // Tries to dismiss the visible query without answering it; true when it is still up.
+    bool outlasts(Dismissal dismissal) {
+        switch (dismissal) {
+            case Dismissal::None: return true;
+            case Dismissal::Escape: QTest::keyClick(saveQuery, Qt::Key_Escape); break;
+            case Dismissal::CloseRequest: saveQuery->close(); break;
+        }
+        EXPECT_TRUE(saveQuery->isVisible()) << "the query was dismissed without an answer";
+        // A query that stayed but no longer counted would hold up an unattended player for good.
+        EXPECT_TRUE(saveQuery->countdownTimer->isActive()) << "the countdown has stopped";
+        EXPECT_FALSE(std::filesystem::exists(ps.avFilePath)) << "saved without an answer";
+        return saveQuery->isVisible();
+    }
+
     // Closes the console as `close` does and answers the save query if it
-    // comes; true when it came.
-    bool closeAnswering(Answer answer, const std::function<void()>& close) {
+    // comes, after trying `dismissal` on it; true when it came.
+    bool closeAnswering(Answer answer, const std::function<void()>& close,
+                        Dismissal dismissal = Dismissal::None) {
         // The call to close() returns only after the query has been answered, so the answer comes
         // from a timer that polls every 10 ms inside the query's event loop. The lambda's
         // references to locals hold because the timer ends with this function.
@@ -147,6 +167,9 @@
             // a second time.
             answerer.stop();
             asked = true;
+            // A query that gave way has nothing left to answer. Its event loop ends by itself, so
+            // the test fails on the checks in outlasts instead of hanging.
+            if (!outlasts(dismissal)) return;
             switch (answer) {
                 case Answer::Save: QTest::mouseClick(saveQuery->saveButton, Qt::LeftButton); break;
                 case Answer::Cancel: QTest::mouseClick(saveQuery->cancelButton, Qt::LeftButton); break;
@@ -204,7 +227,10 @@
 
 TEST_F(ConsoleCloseTest, CloseButtonLogsAndAsksLikeTheTitleBar) {
     QTest::keyClick(form->outputVolumeBar, Qt::Key_PageUp);
-    bool asked = closeAnswering(Answer::Save, [&] { QTest::mouseClick(form->closeButton, Qt::LeftButton); });
+    // The query behind the button has to ignore a close request too.
+    bool asked = closeAnswering(
+        Answer::Save, [&] { QTest::mouseClick(form->closeButton, Qt::LeftButton); },
+        Dismissal::CloseRequest);
     EXPECT_TRUE(asked);
     std::vector<std::string> log = programLogTexts();
     EXPECT_EQ(std::count(log.begin(), log.end(), "Manual Close"), 1);
@@ -215,3 +241,34 @@
     // + 1024 = 17408, which is 0x4400, stored with the low byte first as 00 44 00 00.
     EXPECT_EQ(record.substr(24, 4), std::string("\x00\x44\x00\x00", 4)) << "output volume 16384 + 1024";
 }
+
+TEST_F(ConsoleCloseTest, SaveQueryIgnoresEscapeAndCloseRequestsUntilAnswered) {
+    // The checks made while the query is up are in outlasts. Those below show that the answer
+    // given afterwards has its usual effect.
+    struct Case {
+        const char* name;
+        Dismissal dismissal;
+        Answer answer;
+        bool written;
+    } cases[] = {
+        {"Escape, then Save", Dismissal::Escape, Answer::Save, true},
+        {"Escape, then Cancel", Dismissal::Escape, Answer::Cancel, false},
+        {"Escape, then no answer", Dismissal::Escape, Answer::Countdown, true},
+        {"close request, then Save", Dismissal::CloseRequest, Answer::Save, true},
+        {"close request, then Cancel", Dismissal::CloseRequest, Answer::Cancel, false},
+        {"close request, then no answer", Dismissal::CloseRequest, Answer::Countdown, true},
+    };
+    for (const Case& c : cases) {
+        // Names the case in the failures of outlasts as well.
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(ps.avFilePath);
+        ps.stopRequested = 0;
+        freshConsole();
+        QTest::keyClick(form->inputVolumeBar, Qt::Key_PageUp);
+        EXPECT_TRUE(form->avSettingsUnsaved());
+        EXPECT_TRUE(closeAnswering(c.answer, [&] { form->close(); }, c.dismissal));
+        EXPECT_EQ(std::filesystem::exists(ps.avFilePath), c.written);
+        EXPECT_EQ(ps.stopRequested, 1);
+        EXPECT_FALSE(form->isVisible());
+    }
+}
